On the download tab, clearing one row's check box also clears the "select all" box, but ticking rows one by one until all of them are ticked leaves "select all" clear. The header then contradicts the list, and the next click on it ticks rows that are already ticked instead of clearing them. Ticking the last remaining row should tick "select all" too.

In Notify, a click on `playback_listcheck` writes the new state into the check box of every download row. The reverse direction is only half there. The last case of the click chain handles an option box only when `box->IsSelected()` is true, that is, when the box is about to be cleared, and it then calls `all->Selected(false)`. A click on an unselected box fails that condition and does nothing, so ticking rows by hand never changes the header box.

Take three rows with the first two ticked and a click on the third. Today `box->IsSelected()` is false, so the header stays clear although all three rows end up ticked. The next click on the header computes `check` as true and ticks the three rows again, so clearing the list takes a second click. With the change, the click on the third box finds the other two selected and ticks the header, and the next header click computes `check` as false and clears the rows at once. If only the first row is ticked and the user ticks the third, the second row is still unselected, so the header stays clear as it does now.

The timing matters here. The existing comment says that the clicked box still holds its old state when the message arrives. A plain test that every row is selected would therefore fail on exactly the click that completes the selection. The test has to leave the clicked box out and ask only about the others. It also has to confirm that the clicked box is a row's check box, because this case catches any option that the earlier cases do not name, and an unrelated option must not tick the header when the rows happen to be ticked. Requiring that the clicked box is found among the rows covers this, and it also makes an empty or missing list answer false.

Finding a row's check box takes a short chain of casts, which the select-all loop already contains. I move that chain into a small helper in the unnamed namespace and use it in both directions, so they cannot disagree about which control is the box. A row built differently yields null. The select-all loop already skips such a row, and the new test skips it as well, so it cannot keep the header clear forever. Counting ticked rows in a member would be the alternative, but rows come and go with downloads and deletions, and a counter would have to follow all of that. Walking the list on a click is simpler and cheap.

The clearing path keeps its result: a selected box that is clicked still clears the header. A test should tick the rows one at a time and expect the header to change only with the last one, then clear one row and expect the header to clear. It should also click an unselected option outside the list while all rows are ticked and the header is clear, and expect the header to stay clear.

@@ -43,6 +43,27 @@
 
 void SetTipById(dui::CControlUI* c, const wchar_t* id) {
     if (c) c->SetToolTip(GetLangText(id).c_str());
+}
+
+// The check box of a download row is the first item of the row's first column. Each cast is
+// tested, so a row built differently gives null.
+dui::COptionUI* RowCheckBox(dui::CListUI* list, int index) {
+    auto* row = dynamic_cast<dui::CContainerUI*>(list->GetItemAt(index));
+    auto* col = row ? dynamic_cast<dui::CContainerUI*>(row->GetItemAt(0)) : nullptr;
+    return col ? dynamic_cast<dui::COptionUI*>(col->GetItemAt(0)) : nullptr;
+}
+
+// True when `clicked` is the check box of one of the rows and the boxes of all other rows are
+// ticked. The state of `clicked` itself is left out, as it changes only after its click message.
+bool CompletesSelection(dui::CListUI* list, const dui::COptionUI* clicked) {
+    bool found = false;
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        auto* box = RowCheckBox(list, i);
+        if (!box) continue;
+        if (box == clicked) found = true;
+        else if (!box->IsSelected()) return false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -389,11 +410,7 @@
             // selected yet, every row is ticked, otherwise every row is cleared.
             const bool check = all && !all->IsSelected();
             for (int i = 0; m_pDownloadList && i < m_pDownloadList->GetCount(); ++i) {
-                auto* row = dynamic_cast<dui::CContainerUI*>(m_pDownloadList->GetItemAt(i));
-                // The check box is the first item of the row's first column. Each cast is tested,
-                // so a row built differently is skipped.
-                auto* col = row ? dynamic_cast<dui::CContainerUI*>(row->GetItemAt(0)) : nullptr;
-                if (auto* box = col ? dynamic_cast<dui::COptionUI*>(col->GetItemAt(0)) : nullptr) box->Selected(check);
+                if (auto* box = RowCheckBox(m_pDownloadList, i)) box->Selected(check);
             }
         } else if (name == L"browser") OpenInExplorer(msg.pSender);
         else if (name == L"redownload") {
@@ -405,11 +422,13 @@
             // This case stands before the check box case below, so ticking a picture row leaves
             // the download list's select-all box alone.
             if (m_pLoadPic) m_pLoadPic->Notify(msg);
-        } else if (auto* box = dynamic_cast<dui::COptionUI*>(msg.pSender); box && box->IsSelected()) {
-            // The box that was clicked still counts as selected, so it is about to be cleared and
-            // "select all" no longer holds.
-            if (auto* all = m_pPM ? dynamic_cast<dui::COptionUI*>(m_pPM->FindControl(L"playback_listcheck")) : nullptr)
-                all->Selected(false);
+        } else if (auto* box = dynamic_cast<dui::COptionUI*>(msg.pSender)) {
+            // The box that was clicked still has its old state. If it is selected, it is about to
+            // be cleared and "select all" no longer holds; if not, it may be the last row to be
+            // ticked, and then "select all" holds from now on.
+            auto* all = m_pPM ? dynamic_cast<dui::COptionUI*>(m_pPM->FindControl(L"playback_listcheck")) : nullptr;
+            if (all && box->IsSelected()) all->Selected(false);
+            else if (all && CompletesSelection(m_pDownloadList, box)) all->Selected(true);
         }
     } else if (type == DUI_MSGTYPE_SELECTCHANGED) {
         // The test on the current tab skips the work when the option reports the tab that is
